The comma-locale tests for the amount text layer should cover more than they do. `fmt2`, `rounded` and `reformat` have no check under a locale with a decimal comma, although the file's opening comment says that none of the functions follows the global locale. Nothing confirms that the swapped locale is in force either, so the tests would pass even if the swap did nothing. Please cover those three functions there, along with texts grouped the way that locale writes them, such as "1.234,5", and make the tests fail if the locale is not active.

The opening comment promises that a fixture swaps the global locale to show that none of the functions follows it. The checks under that locale are narrower than the promise. Around the end of the test they call `plain` and `read` with 1234.5, and `read` with "1234,5". `fmt2`, `rounded` and `reformat` have no check of their own there, so a locale dependence in one of them could go unnoticed.

`reformat` matters most of the three. Its contract is to give what formatting the read value gives, but to skip the arithmetic when the stored text is already written in the pattern's form. That means it probably has its own test for the shape of a text, separate from `read` and `format`. If that test asked the locale for the decimal point, "1234,50" would look finished under "0.00" and come back with its comma. The correct answer is "1234.00", because the comma ends the number. Passing checks on `read` and `plain` say nothing about that path.

The second weakness is in `SetUp`. It stores the previous locale and installs the one with `CommaDecimals`, but it never looks at the effect. Every expected text is the one the classic locale would give as well: `plain` of 1234.5 is "1234.5" in both cases. If the facet stopped being picked up, for instance after a slip in one of its overrides, the tests would still pass and prove nothing.

I therefore put a probe into `SetUp`, right after the swap. A `std::ostringstream` constructed at that point takes the global locale, so writing the double 1234.5 to it should give "1.234,5", which shows the decimal comma and the grouping at once. Under the classic locale the same stream gives "1234.5" and the assertion fails. I keep the number short because the default stream precision is six significant digits, and a value like 1234567.5 would turn into exponent form. `ASSERT_EQ` is right here, since a fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the saved locale is put back. A separate test for the probe would be weaker, because the other tests would still report success beside it.

For `read`, the existing inputs miss the text a person using that locale would actually write. "1234.5" is not well grouped there, so a reader that honours thousands separators only in groups of three could still treat it correctly. "1.234,5" is well grouped, and such a reader would return 1234.5 where the contract wants 1.234: the point is the decimal point and the comma ends the number. "1.234.567,89" also has to give 1.234, because the second point ends the number. I add "-1 234.5 lei" as well, so that skipping blanks and stopping at a letter are exercised under this locale with a negative value. These go through `expectReads`, which takes the text and its expected value.

For writing, I want values above one thousand, since smaller ones never show a grouping separator. `fmt2` of 1234567.891 must be "1234567.89", and -1234.5 must be "-1234.50". `rounded` returns an `Amount`, so its checks compare values: 1234.565 under "0.00" is 1234.57, and -1234.5 under "0" is -1235. Both are halves that round away from zero, so a decimal part lost along the way would change the result.

The `reformat` cases use literal expected texts rather than a comparison with `format` of `read`, because two functions that followed the locale in the same way would agree with each other. "1234567.89" is already in the form of "0.00" and must come back unchanged, while "1234567.891" and "-1234.5" need rewriting. The pattern "#,##0.00" must add no separator to 1234.5. "1234,50" and "1.234,50" look finished to a comma locale but must give "1234.00" and "1.23".

I considered turning the fixture into a parameterised one over several locales. `CommaDecimals` already reverses the point and the comma and groups by three, so a second punctuation would mostly repeat the same evidence. Keeping the one fixture also leaves its present checks as they are. The remaining work is the `<sstream>` include and a few words in the opening comment, so that it mentions the check on the swap.

@@ -4,12 +4,14 @@
  * rounded are held to read-then-format and format-then-read. Writing first cuts a value to 15
  * significant digits, then rounds half away from zero to the pattern's decimals; reading keeps up
  * to 18 decimals and gives zero outside the range. The round-trip and reformat checks tie the
- * functions together, and a fixture swaps the global locale to show that none of them follows it.
+ * functions together, and a fixture swaps the global locale, checks that the swap took effect, and
+ * shows that none of them follows it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -430,6 +432,11 @@
         // The new locale owns the facet; std::locale::global returns the locale in force before,
         // which is kept for TearDown.
         previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+        // A stream made now takes the global locale. Without this check a swap that had no effect
+        // would let the tests pass while showing nothing.
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), "1.234,5");
     }
     // Restoring it keeps the comma locale from reaching later tests in the same process.
     void TearDown() override { std::locale::global(previous_); }
@@ -444,6 +451,36 @@
     EXPECT_EQ(AmountText::read("1234.5"), amount("1234.5"));
     // A comma still ends the number under this locale, so "1234,5" reads as 1234.
     EXPECT_EQ(AmountText::read("1234,5"), Amount(1234));
+    // The point stays the decimal point even in a text grouped as this locale groups.
+    expectReads({
+        {"1.234,5", "1.234"},
+        {"1.234.567,89", "1.234"},
+        {"-1 234.5 lei", "-1234.5"},
+    });
+}
+
+TEST_F(AmountTextUnderCommaLocale, Fmt2AndRoundedKeepThePoint) {
+    EXPECT_EQ(AmountText::fmt2(amount("1234567.891")), "1234567.89");
+    EXPECT_EQ(AmountText::fmt2(amount("-1234.5")), "-1234.50");
+    EXPECT_EQ(AmountText::rounded(amount("1234.565"), "0.00"), amount("1234.57"));
+    EXPECT_EQ(AmountText::rounded(amount("-1234.5"), "0"), amount("-1235"));
+}
+
+TEST_F(AmountTextUnderCommaLocale, ReformatKeepsThePoint) {
+    // The expected texts are written out, since reformat and format could follow the locale alike.
+    // The last two texts look finished to this locale, but their comma ends the number.
+    const FormatCase cases[] = {
+        {"1234567.89", "0.00", "1234567.89"},
+        {"1234567.891", "0.00", "1234567.89"},
+        {"-1234.5", "0.00", "-1234.50"},
+        {"1234.5", "#,##0.00", "1234.50"},
+        {"1234,50", "0.00", "1234.00"},
+        {"1.234,50", "0.00", "1.23"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AmountText::reformat(c.value, c.pattern), c.expected)
+            << '"' << c.value << "\" with \"" << c.pattern << '"';
+    }
 }
 
 }  // namespace
